When a curve file contains a bad key, the load error points only at the key as a whole. A key of the right length with text in place of its value is told to be `[time, value]`, which it already is, and a second wrong number in the same key goes unmentioned. Curve numbers also escape the limit of one million that other content numbers obey, so a huge tangent loads and can evaluate to infinity. Report each wrong number of a key at its own position, and refuse curve numbers that exceed the content limit.

`Load` does its own number checking. It first asks whether the key is an array made only of numbers, then whether it has 2 or 4 elements, and a failure of either test gives the same message at the key's index. After that it converts the elements to `float` and checks all four members with one `std::isfinite` condition, which again reports only the index. Neither check records which element is at fault, so the author of a curve has to work that out by eye.

Take a second key `[0.5, "high", null, 2]`. Today it gives one error at `/keys/1`, expecting `[time, value]` or the form with tangents, although the key does have four elements. The real faults are elements 1 and 2. With the numbers read one at a time, the same key gives two errors, at `/keys/1/1` and `/keys/1/2`, each about the value found there. That fits how `LoadContext` is meant to be used, where readers report and go on so that one load lists the problems.

The second weakness is the size of the numbers. `std::isfinite` accepts anything a `float` can hold, while the content readers define `kMaxContentNumber` as 1e6 precisely so that products of a few numbers stay finite. `Evaluate` multiplies a tangent by the span, and with keys `[0, 0]` and `[10, 0, 3e38, 0]` at time 5, `s` is 0.5 and the last term is -0.125 * 3e38 * 10. That is about -3.75e38, beyond the range of `float`, so the curve returns minus infinity although every number in it passed the check. Under the content limit, element 2 of that second key is refused instead.

Both problems have one cause, namely that this loader bypasses the shared number reader. I could keep the local checks, add a comparison with the limit and build the element paths by hand, but that would duplicate rules that `ReadValue` already applies to every `float` field. Calling `ReadValue` on each element brings the type check, the finite check, the limit and the usual wording together. I could also read the whole key as a `std::vector<float>`, which reports each element too, but the length would still need its own check and the members would have to be copied out by index afterwards.

So I put the reading of one key into a small helper, `ReadKey`. The shape check stays there with its present text, but now covers only what it describes: something that is not an array, or an array whose length is neither 2 nor 4. The members of `Keyframe` are listed once in file order, and the loop steps into each element and reads it into the matching member. `ReadValue` must stand on the left of `&& ok`, because the other order would stop reading after the first wrong number. Absent tangents keep the default of 0 that `Keyframe` gives them.

The order check keeps its meaning and its text. It compares against the last key kept, so a key dropped for a bad number still does not count, and equal times still fail. Because the loop now steps into the key's index, that error is raised with `Error` at the current path, which is still `/keys/` followed by the index.

One consequence is deliberate: a curve holding a finite number above one million in magnitude loads today and will report an error, and an asset file that reports any error is refused. Tuning curves with times and values that large are improbable, but the shipped content still has to be checked for them. Curves within the limit should read to the same floats as before.

A test should load the `"high"`/`null` key and expect exactly two errors with the paths above, and load the 3e38 tangent and expect one error at `/keys/1/2`. It should also pin that a three-element key gives a single error at the key itself, that `[0, 1]` still gets zero tangents, and that a repeated time is still reported at the key's index.

@@ -1,7 +1,8 @@
 /*
- * Reads keyframed curves from JSON, dropping bad keys and keeping the rest in strictly rising
- * time, and evaluates them as Hermite splines, where both the key search and the division by the
- * span rely on that order.
+ * Reads keyframed curves from JSON and evaluates them as Hermite splines. Bad keys are dropped,
+ * with each wrong number reported at its own path, and the rest are kept in strictly rising time;
+ * both the key search and the division by the span rely on that order. Numbers read from a file
+ * obey the limit of all content numbers, so that the products in Evaluate stay finite.
  */
 #include "engine/animation/AnimationCurve.hpp"
 
@@ -11,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -36,6 +36,30 @@
            (s3 - s2) * b.inTangent * span;
 }
 
+namespace {
+
+// The members of a key in the order a file lists them; a key of two numbers ends after the value.
+constexpr float Keyframe::*kKeyMembers[] = {&Keyframe::time, &Keyframe::value, &Keyframe::inTangent,
+                                            &Keyframe::outTangent};
+
+/// Reads the key at the context's path into `out`; absent tangents keep what `out` has. Returns
+/// false when anything was wrong (reported), and `out` may then be read in part.
+bool ReadKey(const nlohmann::json& json, Keyframe& out, LoadContext& ctx) {
+    if (!json.is_array() || (json.size() != 2 && json.size() != 4)) {
+        ctx.Error("expected [time, value] or [time, value, inTangent, outTangent]");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < json.size(); ++i) {
+        LoadContext::Step step(ctx, i);
+        // Read before `ok` is asked, so that a wrong number does not hide the ones after it.
+        ok = ReadValue(json[i], out.*kKeyMembers[i], ctx) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 std::unique_ptr<AnimationCurve> AnimationCurve::Load(const nlohmann::json& json, LoadContext& ctx) {
     auto curve = std::make_unique<AnimationCurve>();
     for (auto it = json.begin(); it != json.end(); ++it)
@@ -47,22 +71,13 @@
     }
     LoadContext::Step step(ctx, "keys");
     for (size_t i = 0; i < keys->size(); ++i) {
-        const nlohmann::json& k = (*keys)[i];
-        const bool numbers = k.is_array() && std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); });
-        if (!numbers || (k.size() != 2 && k.size() != 4)) {
-            ctx.ErrorAt(std::to_string(i), "expected [time, value] or [time, value, inTangent, outTangent]");
-            continue;
-        }
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), k.size() == 4 ? k[2].get<float>() : 0.0f,
-                     k.size() == 4 ? k[3].get<float>() : 0.0f};
-        if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) {
-            ctx.ErrorAt(std::to_string(i), "expected finite numbers");
-            continue;
-        }
+        LoadContext::Step element(ctx, i);
+        Keyframe key;
+        if (!ReadKey((*keys)[i], key, ctx)) continue;
         // Compared with the last key kept, so a skipped key does not count. Equal times fail too,
         // since they would make the span in Evaluate 0.
         if (!curve->keys.empty() && key.time <= curve->keys.back().time) {
-            ctx.ErrorAt(std::to_string(i), "expected a time after the key before");
+            ctx.Error("expected a time after the key before");
             continue;
         }
         curve->keys.push_back(key);
